Some damaged memory control blocks go unnoticed. If a header's size carries the block past the end of conventional memory, a walk of the chain reports no damage. Growing a block into such a free neighbour can even report success and leave the block smaller than before, because the summed size no longer fits in 16 bits. A walk should report such a header as damage, and so should allocation, which relies on the walk. Merging should leave it alone. Resizing should fail with the "MCB destroyed" error, chain unchanged, when the block's own header overruns or when growing meets an overrunning or invalid header.

The chain depends on one sum: the header after `mcb` stands at `mcb + 1 + size`. For a block of type `kMcbLast` that sum may equal `end_`, and for a `kMcbMiddle` block it has to stay below `end_`, because another header must stand there. The present code checks the type byte, but it never treats a size that runs past the end of the range as damage. The chain lives in the machine's own memory, where a running program can overwrite it, so a header with a valid type and a nonsensical size is a realistic form of damage.

`Walk` shows the gap first. It sets `damaged` only when `ValidType` fails. With `end_` at A000h, a `kMcbMiddle` header at 1000h with size FFF0h puts the next header at 10FF1h. The loop condition `mcb < end_` then fails and the walk ends with `damaged` still false, although no last block was found. A `kMcbLast` header with the same size simply breaks out of the loop. Allocation relies on this flag, so it probably hands out space from such a block as if the size were real.

`Resize` gives a worse result. Take a block whose header is at 1000h, with size 10h and type `kMcbMiddle`, followed at 1011h by a free `kMcbMiddle` header with size FFF0h. A request for 20h paragraphs counts 10h + 1 + FFF0h = 10001h available, which passes the comparison. `m.size.Set` then truncates that to 0001h, `Split` probably has nothing to cut from so small a block, and the call returns error 0. The caller believes it has 20h paragraphs while the header records one. `MergeFreeFrom` has the same narrowing: 20h + 1 + FFF0h becomes 0011h, so the damage turns into a plausible size that points to an arbitrary paragraph.

I want one definition of a header that stays in range, used in all three functions. A small file-local helper that takes the header, its segment and the end is enough, and it needs no new declaration in the class. It computes in `uint32_t`, so the sum cannot wrap before it is compared. Clamping oversized sums to FFFFh would be the smaller change, but it would still invent a size and hide the damage. Repairing the header is no better, since nothing in the chain says what the size used to be.

In `Walk` I keep the overrunning block in the returned list and set the flag after it is pushed. The list therefore has the same entries as before, which matters to callers that look for blocks by owner, as the process code does when a program ends. Only the value of `damaged` differs. An undamaged last block that ends exactly at `end_` must still pass, so the helper uses `<=` for `kMcbLast` and `<` for `kMcbMiddle`.

`MergeFreeFrom` has no way to return an error, so it stops before an overrunning neighbour and leaves both headers as they are. It also has to check its own block first, because otherwise `next`, being 16 bits wide, can wrap to a low address. Once both headers are in range, the merged block ends no later than `end_`, so the size it stores always fits.

`Resize` can report the problem, and `error::kMcbDestroyed` is the fitting code. I check the block's own header before either branch, so shrinking an overrunning block is refused as well. While counting for growth, a following header with an invalid type or an overrunning size returns the same error. An invalid type merely ends the count today, which can come out as insufficient memory. Both checks come before anything is written, so the chain is untouched on failure. An intact header with an owner still just ends the count.

A test should pin down the 1000h example: with the new lines 1011h + 1 + FFF0h is 11002h, so `Resize` returns `kMcbDestroyed` and the block's size stays 10h. It should also check that `Walk` flags an overrunning header of either type, that it accepts a last block ending exactly at `end_`, and that an invalid type after the block makes growth fail with `kMcbDestroyed`. Freeing a block in front of an overrunning free header should leave both sizes as they were.

@@ -12,6 +12,18 @@
 #include "platform/dos/dos_types.h"
 
 namespace dos {
+
+namespace {
+
+// Whether a block ends where the chain allows it: the last one at `end` or before, any other early
+// enough for the next header to stand below `end`. The sum is wider than a segment, so a size near
+// FFFFh cannot wrap and pass.
+bool StaysInRange(const Mcb& m, uint32_t mcb, uint16_t end) {
+  const uint32_t next = mcb + 1u + m.size.Get();
+  return m.type == kMcbLast ? next <= end : next < end;
+}
+
+}  // namespace
 
 MemoryBlocks::MemoryBlocks(pc::Memory& mem, uint16_t firstMcb, uint16_t endSegment)
     : mem_(mem), firstMcb_(firstMcb), end_(endSegment) {}
@@ -53,6 +65,11 @@
       b.name += static_cast<char>(c);
     }
     out.push_back(b);
+    // The block itself is still listed, but nothing behind it can be trusted.
+    if (!StaysInRange(m, mcb, end_)) {
+      if (damaged != nullptr) *damaged = true;
+      break;
+    }
     if (b.last) break;
     mcb += 1u + b.size;
   }
@@ -126,10 +143,12 @@
 // along, so swallowing the last block makes this one the last and ends the loop.
 void MemoryBlocks::MergeFreeFrom(uint16_t mcb) {
   Mcb& m = At(mcb);
-  while (m.type == kMcbMiddle) {
+  while (m.type == kMcbMiddle && StaysInRange(m, mcb, end_)) {
     const uint16_t next = static_cast<uint16_t>(mcb + 1 + m.size.Get());
-    if (next >= end_ || !ValidType(next) || At(next).owner.Get() != kOwnerFree) break;
+    if (!ValidType(next) || At(next).owner.Get() != kOwnerFree) break;
     const Mcb& n = At(next);
+    // A damaged size stays where it is; added to this one it could wrap and look sound.
+    if (!StaysInRange(n, next, end_)) break;
     m.size.Set(static_cast<uint16_t>(m.size.Get() + 1 + n.size.Get()));
     m.type = n.type;
   }
@@ -193,6 +212,7 @@
 BlockResult MemoryBlocks::Resize(uint16_t segment, uint16_t paragraphs) {
   const uint16_t mcb = McbOf(segment);
   if (mcb == 0) return {error::kInvalidBlock, 0, 0};
+  if (!StaysInRange(At(mcb), mcb, end_)) return {error::kMcbDestroyed, 0, 0};
   Mcb& m = At(mcb);
   const uint16_t size = m.size.Get();
   if (paragraphs <= size) {
@@ -203,16 +223,18 @@
   }
   // Growing takes free blocks that follow.
   uint32_t available = size;
-  uint32_t next = static_cast<uint32_t>(mcb) + 1 + size;
+  // Every header up to here is in range, so while `type` is kMcbMiddle, `next` is below the end.
+  uint16_t next = static_cast<uint16_t>(mcb + 1 + size);
   uint8_t type = m.type;
   // Only counts at first, so a failed call leaves the chain as it was and can report the total.
   // Growing 4 to 7 before a free 5 finds 4 + 1 + 5 = 10; Split then gives 2 back as free.
-  while (type == kMcbMiddle && next < end_ && ValidType(static_cast<uint16_t>(next)) &&
-         At(static_cast<uint16_t>(next)).owner.Get() == kOwnerFree) {
-    const Mcb& n = At(static_cast<uint16_t>(next));
+  while (type == kMcbMiddle) {
+    const Mcb& n = At(next);
+    if (!ValidType(next) || !StaysInRange(n, next, end_)) return {error::kMcbDestroyed, 0, 0};
+    if (n.owner.Get() != kOwnerFree) break;
     available += 1u + n.size.Get();
     type = n.type;
-    next += 1u + n.size.Get();
+    next = static_cast<uint16_t>(next + 1 + n.size.Get());
   }
   if (available < paragraphs) {
     return {error::kInsufficientMemory, 0, static_cast<uint16_t>(std::min<uint32_t>(available, 0xFFFF))};
